The gauge tests leave several needle positions unchecked. The launch needle's drawn angle is never read, so a launch gauge that stores the right angle but turns the needle wrongly would pass. The launch light is only checked while lit. The wrapped-angle test looks only at the resting needle, the creep test looks only at the estimated speed, and no test follows the dashboard needle through the sweep of the second to fifth gears. Please cover these cases, in tests only, because the needles and lights are what the player reads when shifting and launching.

The dashboard and launch gauges each have two outputs that must agree: the angle the car stores, and the angle to which the needle's transform is turned. The stored angle feeds decisions such as the notice, while the drawn angle is what the player sees. The present tests read both for the dashboard in places, but for the launch gauge they read only `currentTacho2`. The fixture already provides `needle2`, so the missing half can be tested without touching any support code.

The launch test shows the gap well. Its loop sets a speed, runs one frame commented "the needle moves", runs a second frame for the notice, and then checks the pop-up. Nothing verifies the claim in that first comment. If the launch needle stopped turning, or turned by a different formula than the stored angle, each notice case would still pass, because the notice follows the stored angle.

The right moment for the needle check is directly after that first frame. The car loses a little speed per step while revving before the start, so after the second frame the angle belongs to a slightly lower speed. After one frame it belongs to exactly the speed the case sets, and the expectation is simply 100 - 200 * speed / 60. That avoids building the 0.2 loss into five more expectations.

Take the case with speed 42. Today the loop checks only that the notice is shown with its text. With the new check, the frame must leave both `currentTacho2` and the z angle of `needle2` at 100 - 200 * 42 / 60, which is -40. For speed 12 the same formula gives 60, so the five cases cover positive and negative angles as well as 0. The readback goes through `NeedleZ`, which wraps the transform's angle to the signed form, so -40 compares directly.

I want two small helpers next to `NeedleZ`. `DefaultNeedleAngle` states the mapping for the default limits, and `ExpectNeedleAt` compares the stored and drawn angles with one expected value. The alternative is to call `CarHelp::NeedleAngle` for the expectation, but the gauges probably use that function themselves, so a mistake in it would appear on both sides and cancel out. A formula written out in the test stays independent.

The dashboard needle should behave the same in each gear: rest at 100 and reach -100 at that gear's own top speed. The fixture's five gears have top speeds of 60, 100, 140, 180 and 220, so a loop over `FiveGears()` gives the natural table. For each gear I set both `currentTransmission` and `maxTransferSpeed`, because the test engages the gear by hand and the car would not refresh the top speed for it.

Within each gear I check the quarter points 0, 0.25, 0.5 and 0.75, where the drawn and stored angles must match. In the fifth gear, 0.75 means a speed of 165 and an angle of -50. In the first gear it means 45 and again -50. If the gauge kept using the first gear's top speed, 165 would give an angle far outside the scale, so the loop catches a stale top speed at once.

Full scale needs separate treatment. At the gear's top speed the drawn needle shakes at the limiter, so comparing it with an exact angle would fail on a correct program. There I compare only the stored angle, which must be -100. The highest speed used is 220, which stays below the region where the needle starts to creep, since the default `MaxSpeed` is 250 and creeping begins 5 below it.

The wrapped-angle test uses limits of 90 and 270 but checks only the rest position, where the stored angle is -90 and the drawn angle is 270. That does not show that wrapping depends on the angle. With these limits the needle stands at 270 - 180 * speed / 60. Speed 15 gives 225, which must be stored as -135 and drawn as 225, while speed 45 gives 135, which must be stored and drawn unchanged.

I avoid speed 30 in that table on purpose, because it gives exactly 180. That value is the edge of the wrap, and a rounding error in the conversion could push it to either side, so the test would depend on float noise. The two chosen speeds lie 45 degrees either side of the edge. Both stored angles are also outside the band of -100 to -80, so the light must go out. It reads the previous step's angle, hence two frames per case.

The creep test currently confirms that `estimatedSpeed` advances by 10 per second, but it says nothing about the needle that is supposed to show that speed. After ten steps of 0.02 seconds the estimate is 46.9, while the car's speed is 45. The angle from the estimate is about -56.33, and the angle from the true speed would be -50. A check of `currentTacho` against the estimate distinguishes the two clearly. A gauge that ignored the creep passes today and would fail then.

The launch light has a subtler weakness. A scene object is active when created, and the fixture does not switch the launch light off, so a single check that it is lit could succeed even if nothing ever drove it. A separate test should therefore see it dark, lit, dark and lit again. Speed 12 puts the needle near 60 and speed 42 near -40, and I set both launch bands to -60..-30, so neither speed is close to a bound. Two frames per case allow for a light that follows the previous step's angle.

The green-light test needs the same drawn-angle treatment. It records the stored launch angle, starts the race with speed 0 and checks that the stored angle stays. I also record the drawn angle, confirm that it matches the stored one, and require it to be unchanged two frames later. A launch needle that kept following the speed would by then have returned to 100. At the same time the dashboard needle must be drawn at its rest position of 100, which complements the existing check of `currentTacho`.

All present checks remain as they are, and no production code changes. The one assumption I cannot take from these tests alone is that the launch needle is turned to the same unshaken angle it stores. It very probably is, since the header describes one shared step for the angle a needle is turned to, with shaking only at the limiter, and the launch cases stay well below it. The tolerance of 1e-3 matches the other angle checks and leaves ample room for the round trip through a quaternion.

@@ -13,6 +13,17 @@
 float NeedleZ(const platform::RawImage& n) {
   // Read back in (-180, 180] to compare with signed angles.
   return CarHelp::WrapAngle(n.transform().localEulerAngles().z);
+}
+
+// Where a needle stands with the default limits: 100 at rest, -100 at the gear's top speed.
+// Written out here, so that the expectation does not come from the code under test.
+float DefaultNeedleAngle(float speed, float topSpeed) { return 100 - 200 * speed / topSpeed; }
+
+// The car has stored the angle and the needle is drawn at it. Not for a needle at full scale:
+// there the drawn one shakes.
+void ExpectNeedleAt(const platform::RawImage& n, float stored, float angle) {
+  EXPECT_NEAR(stored, angle, 1e-3);
+  EXPECT_NEAR(NeedleZ(n), angle, 1e-3);
 }
 
 TEST_F(Gauges, ShiftLightReadsTheAngleOfThePreviousStep) {
@@ -65,6 +76,26 @@
   EXPECT_FALSE(blink->activeSelf());
 }
 
+// Each gear uses the whole scale: the angle depends on the part of the gear's own top speed.
+TEST_F(Gauges, NeedleSweepsTheSameArcInEachGear) {
+  gm->gameStarted = true;
+  const auto gears = FiveGears();
+  for (int gear = 0; gear < static_cast<int>(gears.size()); ++gear) {
+    const float top = static_cast<float>(gears[gear].maxTransferSpeed);
+    car().currentTransmission = gear;
+    car().maxTransferSpeed = top;
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "gear " << gear << " part " << part);
+      car().currentSpeed = part * top;
+      Frame();
+      ExpectNeedleAt(*needle, car().currentTacho, 100 - 200 * part);
+    }
+    car().currentSpeed = top;  // full scale: only the stored angle stands still
+    Frame();
+    EXPECT_NEAR(car().currentTacho, -100, 1e-3) << "gear " << gear;
+  }
+}
+
 TEST_F(Gauges, StoredAngleIsWrappedWhileTheNeedleKeepsItsTurn) {
   gm->gameStarted = true;
   UIHelp::Dashboard& dash = ui->inGameUI.gameUI.dashboards[0];
@@ -75,6 +106,20 @@
   EXPECT_FLOAT_EQ(car().currentTacho, -90);
   EXPECT_TRUE(blink->activeSelf());  // the band test sees the wrapped angle
   EXPECT_NEAR(needle->transform().localEulerAngles().z, 270, 1e-3);
+  struct Case {
+    float speed;  // needle = 270 - 180 * speed / 60
+    float stored;
+    float drawn;
+  };
+  // One angle above 180, which is wrapped, and one below, which is not.
+  for (const Case c : {Case{15, -135, 225}, Case{45, 135, 135}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    car().currentSpeed = c.speed;
+    Frames(2);  // the light reads the needle of the step before
+    EXPECT_NEAR(car().currentTacho, c.stored, 1e-3);
+    EXPECT_NEAR(needle->transform().localEulerAngles().z, c.drawn, 1e-3);
+    EXPECT_FALSE(blink->activeSelf());
+  }
 }
 
 TEST_F(Gauges, NeedleShakesAtTheLimiterWithinMinusTwoToPlusOne) {
@@ -101,6 +146,8 @@
   car().currentSpeed = 45;  // MaxSpeed - 5: from here the needle creeps 10 per second
   Frames(10);
   EXPECT_NEAR(car().estimatedSpeed, 44.9f + 10 * 10 * kStep, 1e-3);
+  // The needle shows the creeping speed (-56.3), not the car's own (-50).
+  EXPECT_NEAR(car().currentTacho, DefaultNeedleAngle(car().estimatedSpeed, 60), 1e-3);
 }
 
 TEST_F(Gauges, EngineSpeedIsCappedBelowTheLastGear) {
@@ -173,6 +220,8 @@
   for (const Case& c : cases) {
     car().currentSpeed = c.speed;
     Frame();  // the needle moves
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    ExpectNeedleAt(*needle2, car().currentTacho2, DefaultNeedleAngle(c.speed, 60));
     Frame();  // the notice follows the stored angle of the previous step
     EXPECT_EQ(startPopUp->object().activeSelf(), c.shown) << c.speed;
     if (c.text != nullptr) {
@@ -186,14 +235,36 @@
   EXPECT_NEAR(car().currentTacho2, 100 - 200 * (car().currentSpeed + 0.2f) / 60, 1e-3);
 }
 
+// The light's object is active when the scene is built, so seeing it lit once proves little:
+// it has to go out and come back with the needle.
+TEST_F(Gauges, LaunchLightGoesOutAndComesBackWithTheNeedle) {
+  UIHelp::GameUI& screen = ui->inGameUI.gameUI;
+  screen.perfectStartRange = {-30, -60};
+  screen.perfectShiftRange = {-30, -60};
+  struct Case {
+    float speed;
+    bool lit;
+  };
+  // The needle stands near 60 at speed 12 and near -40 at speed 42.
+  for (const Case c : {Case{12, false}, Case{42, true}, Case{12, false}, Case{42, true}}) {
+    car().currentSpeed = c.speed;
+    Frames(2);
+    EXPECT_EQ(blink2->activeSelf(), c.lit) << c.speed;
+  }
+}
+
 TEST_F(Gauges, LaunchGaugeStopsAtTheGreenLight) {
   car().currentSpeed = 30;
   Frames(2);
   const float launch = car().currentTacho2;
+  const float drawn = NeedleZ(*needle2);
+  EXPECT_NEAR(drawn, launch, 1e-3);
   gm->gameStarted = true;
   car().currentSpeed = 0;
   Frames(2);
   EXPECT_FLOAT_EQ(car().currentTacho2, launch);
+  EXPECT_NEAR(NeedleZ(*needle2), drawn, 1e-3);  // the launch needle stays where it was
+  EXPECT_NEAR(NeedleZ(*needle), 100, 1e-3);     // the dashboard's has taken over, at rest
   EXPECT_FLOAT_EQ(car().currentTacho, 100);
 }
 
